The Windows registry tests plant unusable values, such as a wrong type or an over-long string, only in a product under HKEY_CURRENT_USER. The machine-wide layer appears there only as the healthy one, so a fault under HKEY_LOCAL_MACHINE could go unreported, be blamed on the wrong key or be written over without a failing test. Please run the same faults against the machine-wide layer too. The tool's get, set and add with --system, and the library's product selection and lookup, should report the fault under the machine-wide key, and the product's stored values should stay unchanged.

FaultyValuesAreReportedAndNeverOverwritten takes a table of faults and, for each row, writes the faulty value under HKEY_CURRENT_USER and hands the expected report to ExpectUnusable. The machine-wide layer takes part only as a healthy neighbour: it holds DocsDir with the value /sys, and the last check of the loop body confirms that the tool still reads it with --system. No row ever puts a fault under HKEY_LOCAL_MACHINE. If reading that key skipped a type check, or if a report named the user's key instead, this test would still pass.

The rows themselves do not depend on a layer. Each holds a subkey, a value name, a type, data and the report after the prefix, so the same table can serve both roots once the comment above it stops speaking of the user's key alone. I therefore add a second half to the loop body and do not write a second table, which would have to be kept in step with the first. The second half needs a systemKey beside key, built from kKeys[1] with its root name of 18 characters and the backslash cut off, hence substr(19).

The obvious shortcut is to call ExpectUnusable again with the machine-wide report, but that would claim too much. The helper also expects VlRegSetInstallDir to fail, and that call is documented as writing to the user's layer, so a machine-wide fault may well leave it working. It also runs list and remove without --system, and I would have to check what those do when only the machine-wide layer is broken. I prefer to state the expectations that follow from the documented behaviour: the tool's get, set and add with --system, and the library's VlRegGetInstallDir and product selection.

The library calls need some care. Both are documented to fail when a store cannot be read, but a lookup that finds its answer in the user's layer might never reach the other one. So the second half starts with TearDown and puts the product in the machine-wide layer alone. Neither the selection nor the lookup of DocsDir can then be answered from the user's layer, and both have to read the broken key. The product is selected before the fault is planted, because otherwise the lookup would fail merely for want of a selection. The lookup also has to come before the second selection, since a failed selection clears the earlier one.

The first row shows the difference. It stores a REG_DWORD named Size, and today the only report expected for it is HKEY_CURRENT_USER\Software\vlregut\Products\vlregut-test-Suite: value Size: type 4, not REG_SZ. With the second half, the same row must also give HKEY_LOCAL_MACHINE\SOFTWARE\vlregut\Products\vlregut-test-Suite: value Size: type 4, not REG_SZ. The tool prefixes this with "vlreg: " and ends it with a carriage return and line feed. The two library calls print it once each, prefixed with "vlregut: " and ended by a plain line feed in the captured text.

The "never overwritten" half of the test's name matters just as much here. The row with 5000 x characters replaces DocsDir itself, so a careless set of /new would quietly repair the value and lose what was stored. The current test compares a dump of names, types and data built in a lambda, fixed to the user's key. I move that loop into a small function, Stored, which takes the root and the key, so both halves compare the same dump. For the machine-wide half I take it after planting the fault and compare it again once the commands and calls have run.

For the Bad] row the fault sits in a sibling product, and the dump still covers only Suite, as it does in the user's half. That is enough to show that set does not touch the selected product when another one makes the layer unreadable. Write access to HKEY_LOCAL_MACHINE is no new requirement, since the fixture already skips the test when access is denied. The user's half keeps its expectations unchanged.

@@ -8,9 +8,18 @@
 
 using Win32Store = StoreTest;
 
+// The values of the key, each with its name, type and data as stored.
+std::string Stored(HKEY root, const std::string& key) {
+    std::string values;
+    for (const auto& [name, type, data] : support::Values(root, key)) {
+        values.append(name).append(":").append(std::to_string(type)).append(data) += ',';
+    }
+    return values;
+}
+
 TEST_F(Win32Store, FaultyValuesAreReportedAndNeverOverwritten) {
     const std::tuple<std::string, std::string, DWORD, std::string, std::string> faults[] = {
-        // Under the user's key, after the prefix: the key, the value's name, type and data; the
+        // Under each layer's key, after the prefix: the key, the value's name, type and data; the
         // report after the prefix.
         {"Suite", "Size", REG_DWORD, "\x01\0\0\0"s, "Suite: value Size: type 4, not REG_SZ"},
         {"Suite", "DocsDir", REG_SZ, std::string(5000, 'x') + '\0',
@@ -21,20 +30,36 @@
         {"Bad]", "DocsDir", REG_SZ, "C:\\a\0"s, "Bad]: invalid product id"},
     };
     const std::string key = kKeys[0].substr(18) + "\\" + kPrefix;
+    const std::string systemKey = kKeys[1].substr(19) + "\\" + kPrefix;
     for (const auto& [sub, name, type, data, fault] : faults) {
         TearDown();
         Put(Layer::System, kSuite, "DocsDir", "/sys");
         Put(Layer::User, kSuite, "Kept", "/kept");
         ASSERT_TRUE(SelectFromC(kSuite.c_str()));
         ASSERT_TRUE(support::SetValue(HKEY_CURRENT_USER, key + sub, name, type, data));
-        ExpectUnusable(kKeys[0] + "\\" + kPrefix + fault, [&] {
-            std::string values;
-            for (const auto& [n, t, d] : support::Values(HKEY_CURRENT_USER, key + "Suite")) {
-                values.append(n).append(":").append(std::to_string(t)).append(d) += ',';
-            }
-            return values;
-        });
+        ExpectUnusable(kKeys[0] + "\\" + kPrefix + fault,
+                       [&] { return Stored(HKEY_CURRENT_USER, key + "Suite"); });
         EXPECT_EQ(Vlreg({"--system", "get", kSuite, "DocsDir"}).out, "/sys\r\n");
+
+        // The same fault machine-wide, with the product in that layer alone.
+        TearDown();
+        Put(Layer::System, kSuite, "DocsDir", "/sys");
+        ASSERT_TRUE(SelectFromC(kSuite.c_str()));
+        ASSERT_TRUE(support::SetValue(HKEY_LOCAL_MACHINE, systemKey + sub, name, type, data));
+        const std::string report = kKeys[1] + "\\" + kPrefix + fault;
+        const std::string before = Stored(HKEY_LOCAL_MACHINE, systemKey + "Suite");
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--system", "get", kSuite, "DocsDir"},
+              {"--system", "set", kSuite, "DocsDir", "/new"},
+              {"--system", "add", kSuite}}) {
+            EXPECT_EQ(Vlreg(args).err, "vlreg: " + report + "\r\n") << testing::PrintToString(args);
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Get("DocsDir"), "<failed>");
+        EXPECT_FALSE(SelectFromC(kSuite.c_str()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "vlregut: " + report + "\nvlregut: " + report + "\n");
+        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, systemKey + "Suite"), before);
     }
 }
 
